Some parameter file reader tests can pass without testing what they claim. The Russian height label put into an English file is UTF-8, while the files are Windows-1251, so no real Russian label is tried there. The mixed line end variant silently becomes the ordinary file if its fragment is not found. The opaque background check also passes when the file is refused, and the Russian transparency row is never shown to be genuine. Make these cases fail when their input is not what they say, and cover English rows in a Russian file too.

The weakness here is in the tests and not in the reader. Several cases build a damaged or unusual file from a good one and then check how the reader answers. Nothing confirms that the input is what the case name or comment says. When it is not, the check either passes for the wrong reason or passes without testing anything.

The clearest instance is the case named "Russian label in an English file". It replaces "\tHeight\t\t" with the literal "\tВысота\t\t" through a lambda that takes const char*. Source literals in this test are UTF-8, while parameter files are Windows-1251. The inserted bytes are therefore not the label that a Russian file holds.

The first letter shows the difference. "В" is the two bytes D0 92 in UTF-8 and the single byte C2 in Windows-1251, so "Высота" takes twelve bytes in the case and six in a real file. The reader refuses line 6 and expects the Height row, as it would for any unknown text. A reader that wrongly accepted true Russian labels in an English file would still pass this case.

I could wrap that literal in toWindows1251, which the transparency test already does for its own Russian row. That corrects the encoding but keeps a hand-typed copy of the label and its tab count. If the copy drifts from the row table, the case goes back to testing an unknown label, and again nothing reports it. The writer already produces real Russian files, so I prefer to take the row from there.

So I want a russianFile() with the same text as englishFile(), and a lineOf() helper that returns one line together with its line end. Line 6 is the height row in the English file, because the existing case expects the refusal there. Both languages walk the same row table, so line 6 of the Russian file is the height row as well. Swapping the two lines gives an English file with one genuine Russian row, and the expected line and message stay as they are.

Once both files are at hand, the opposite mix costs one more table entry: the English height line inside the Russian file. I expect a refusal at line 6 whose message contains "expected the row “\t", with the tab shown as an escape. I deliberately do not spell out the Russian label in that expectation. Doing so would bring back the kind of copied text that I am removing.

The second problem is the mixed line end variant. It calls replace on "\tWidth\t\t123\r\n" to turn that one CR LF into a lone line feed. QByteArray::replace does nothing when the fragment is absent and gives no sign of it. If the writer put three tabs after Width, mixed would equal englishFile() byte for byte. It would then read back correctly, and the test would pass with no mixed file in it.

A small withReplaced() helper closes that gap: it expects the fragment to be present and names it when it is not. Inside the loop I also assert that each variant differs from englishFile(). That assertion covers the variants made by chopping or by replacing every line end, which do not go through the helper. With the three-tab writer from the example, the helper reports the Width fragment as missing and the loop stops at the unchanged variant.

The refusal table's lambda should delegate to the same helper. An absent fragment is already noticed there, because an unaltered good file is accepted while the case demands a refusal. The failure then talks about ok, line and text, though, and not about the fragment. Taking QByteArray parameters in place of const char* also lets a case pass a whole line from lineOf() directly, and the existing string literals still convert.

I also want the refusal test to begin by showing that both starting files are accepted. Each altered case rests on the assumption that its alteration is the cause of the refusal. An explicit check of the English and the Russian file makes that assumption visible. It matters most for the Russian file, which this test does not use at all today.

The third problem is the first assertion of the transparency test. It parses the opaque file and looks only at record.params.Transparent. That field is false by default in TextImageParams, and a refused reading most likely leaves it untouched. If the reader refused the whole file, the assertion would still pass. Keeping the reading in a variable and asserting ok first means that the false value comes from a file that was read.

The fourth problem is the Russian transparency row in that same test. It has the right encoding, but it is typed by hand, and the expected answer is "expected the end of the file" at line 22. Any surplus line after the English file probably gets that same answer. If one letter of "Прозрачный фон" were wrong, the check would pass just the same, so its comment about a real Russian label rests on trust alone.

For this I take the row from the writer as the bytes that a transparent picture adds to the opaque file. The transparency row comes last, so the transparent file must begin with the opaque one and be longer, and the helper expects both. The test then shows that a Russian file takes this row and reads as transparent, and that an English file refuses the same bytes at line 22. The English row after the Russian file gets the mirrored check, again at line 22, because both files have the same number of rows. With the hand-typed row gone, I see no further use of the CodePage1251.h header here, so its include goes as well.

None of this asks the reader or the writer to behave differently, and every existing expectation about line, text and result stays. The new expectations follow from the row table being shared by both languages and from the reader matching labels in the language of the file. The helpers use EXPECT and not ASSERT because they return a value, and a fatal assertion is only allowed in a void function. A missing fragment is therefore reported, and the test then continues to its own checks.

@@ -2,7 +2,6 @@
 // the same record and writes again to the same bytes; every other file is
 // refused with its line and what was expected there.
 
-#include "localisation/CodePage1251.h"
 #include "picture/ParameterFile.h"
 #include "picture/ParameterFileReader.h"
 #include "support/QtPrinters.h"
@@ -87,6 +86,39 @@
 }
 
 QByteArray englishFile() { return written(withText("Hello\r\nworld"), English); }
+
+// The same record as englishFile(), with Russian labels and value words.
+QByteArray russianFile() { return written(withText("Hello\r\nworld"), Russian); }
+
+// The bytes with `from` replaced by `to`. A fragment the file does not hold fails the test, which
+// would otherwise go on with a file that was never altered.
+QByteArray withReplaced(const QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "no such fragment: " << from.toStdString();
+    return QByteArray(bytes).replace(from, to);
+}
+
+// One line of a file with its line end, counted from 1 as the reader counts.
+QByteArray lineOf(const QByteArray& bytes, int line)
+{
+    // The file ends in a line end, so the last piece is empty and is not a line.
+    const auto lines = bytes.split('\n');
+    EXPECT_TRUE(line >= 1 && line < lines.size()) << "no line " << line;
+    return lines.value(line - 1) + '\n';
+}
+
+// The row only a transparent picture has, as the writer writes it. It is the last row, so it is
+// what the transparent file holds beyond the opaque one.
+QByteArray transparencyRow(LanguageIndex language)
+{
+    TextImageParams params = withText("Hello\r\nworld");
+    const QByteArray opaque = written(params, language);
+    params.Transparent = true;
+    const QByteArray clear = written(params, language);
+    EXPECT_TRUE(clear.startsWith(opaque)) << clear.toStdString();
+    EXPECT_GT(clear.size(), opaque.size());
+    return clear.mid(opaque.size());
+}
 
 }  // namespace
 
@@ -132,9 +164,10 @@
     lineFeeds.replace("\r\n", "\n");
     QByteArray unended = englishFile();
     unended.chop(2);
-    QByteArray mixed = englishFile();
-    mixed.replace("\tWidth\t\t123\r\n", "\tWidth\t\t123\n");
+    const QByteArray mixed = withReplaced(englishFile(), "\tWidth\t\t123\r\n", "\tWidth\t\t123\n");
     for (const QByteArray& bytes : {lineFeeds, unended, lineFeeds.chopped(1), mixed}) {
+        // A variant equal to the canonical file would show nothing about other line ends.
+        ASSERT_NE(bytes, englishFile());
         const ParameterFileReading reading = parseParameterFile(bytes, QStringLiteral("x.glm"));
         ASSERT_TRUE(reading.ok) << reading.error.message(English).toStdString();
         EXPECT_EQ(reading.record.params.Text, QStringLiteral("Hello\r\nworld"));
@@ -147,7 +180,14 @@
 TEST(ParameterFileReader, RefusesWithTheLineAndWhatWasExpected)
 {
     const QByteArray good = englishFile();
-    const auto replaced = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+    const QByteArray russian = russianFile();
+    // Both files are accepted as they stand, so the refusal of an altered one comes from what its
+    // case alters.
+    for (const QByteArray& bytes : {good, russian}) {
+        const ParameterFileReading reading = parseParameterFile(bytes, QStringLiteral("x.glm"));
+        ASSERT_TRUE(reading.ok) << reading.error.message(English).toStdString();
+    }
+    const auto replaced = [&](const QByteArray& from, const QByteArray& to) { return withReplaced(good, from, to); };
     // Filled by arithmetic on the index, so the bytes are the same on every run.
     QByteArray binary(300, '\0');
     for (int i = 0; i < binary.size(); ++i)
@@ -164,7 +204,12 @@
         {"binary without zero bytes", QByteArray("\x89PNG\r\n\x1a\n"), 1, "expected the row “Text parameters ” or “Параметры текста ”"},
         {"cut in a label", good.left(good.indexOf("\tFont") + 3), 7, "expected the row “\\tFont\\tName\\t…”"},
         {"cut after a line", good.left(good.indexOf("\tFont")), 7, "the file ends here; expected the row “\\tFont\\tName\\t…”"},
-        {"Russian label in an English file", replaced("\tHeight\t\t", "\tВысота\t\t"), 6, "expected the row “\\tHeight\\t\\t…”"},
+        // Line 6 is the height row in both languages. Taken from a written file, its label is in
+        // the code page of the files.
+        {"Russian label in an English file", replaced(lineOf(good, 6), lineOf(russian, 6)), 6,
+         "expected the row “\\tHeight\\t\\t…”"},
+        {"English label in a Russian file", withReplaced(russian, lineOf(russian, 6), lineOf(good, 6)), 6,
+         "expected the row “\\t"},
         {"size 256", replaced("\t\tSize\t22", "\t\tSize\t256"), 8, "expected a whole number from 0 to 255"},
         {"size -1", replaced("\t\tSize\t22", "\t\tSize\t-1"), 8, "expected a whole number from 0 to 255"},
         {"size with a leading zero", replaced("\t\tSize\t22", "\t\tSize\t022"), 8, "expected a whole number from 0 to 255"},
@@ -198,8 +243,11 @@
 TEST(ParameterFileReader, TheTransparencyRowIsOptionalAndChecked)
 {
     const QByteArray opaque = englishFile();
-    // Without the row the background is opaque.
-    ASSERT_FALSE(parseParameterFile(opaque, QStringLiteral("x.glm")).record.params.Transparent);
+    // Without the row the background is opaque. The field is also false in a record that was never
+    // filled, so the file must have been read first.
+    const ParameterFileReading without = parseParameterFile(opaque, QStringLiteral("x.glm"));
+    ASSERT_TRUE(without.ok) << without.error.message(English).toStdString();
+    ASSERT_FALSE(without.record.params.Transparent);
     const ParameterFileReading yes =
         parseParameterFile(opaque + "Transparent background\t\x93YES\x94\r\n", QStringLiteral("x.glm"));
     ASSERT_TRUE(yes.ok) << yes.error.message(English).toStdString();
@@ -214,10 +262,21 @@
     EXPECT_FALSE(wrongWord.ok);
     EXPECT_EQ(wrongWord.error.line, 22);
     EXPECT_TRUE(wrongWord.error.what.contains(QStringLiteral("expected one of"))) << wrongWord.error.what.toStdString();
-    // The label is encoded into the code page the files use, so the bytes are a real Russian
-    // label.
-    const ParameterFileReading russianLabel =
-        parseParameterFile(opaque + toWindows1251(QStringLiteral("Прозрачный фон\t\t“ДА”\r\n")), QStringLiteral("x.glm"));
+    // The Russian row comes from the writer, and a Russian file takes it, so the bytes are a real
+    // Russian row.
+    const QByteArray russianRow = transparencyRow(Russian);
+    const ParameterFileReading russianYes = parseParameterFile(russianFile() + russianRow, QStringLiteral("x.glm"));
+    ASSERT_TRUE(russianYes.ok) << russianYes.error.message(English).toStdString();
+    EXPECT_EQ(russianYes.language, Russian);
+    EXPECT_TRUE(russianYes.record.params.Transparent);
+    // The English row is an extra line in a Russian file.
+    const ParameterFileReading englishLabel =
+        parseParameterFile(russianFile() + transparencyRow(English), QStringLiteral("x.glm"));
+    EXPECT_FALSE(englishLabel.ok);
+    EXPECT_EQ(englishLabel.error.line, 22);
+    EXPECT_EQ(englishLabel.error.what, QStringLiteral("expected the end of the file"));
+    // The row the Russian file took is refused after an English one.
+    const ParameterFileReading russianLabel = parseParameterFile(opaque + russianRow, QStringLiteral("x.glm"));
     EXPECT_FALSE(russianLabel.ok);
     EXPECT_EQ(russianLabel.error.line, 22);
     // A Russian label is not taken as the optional row in an English file, so the reader reports
